rotateAroundLine promises to accept a direction of any length except zero, but it breaks for directions that are very short or very long: the result is NaN although the line is perfectly well defined. Even for ordinary input, its float arithmetic leaves small errors that grow with the coordinates. We want the promise to hold for every finite non-zero direction, and results accurate to about float rounding. The right-hand rule, degrees and signature must stay, and a zero direction still gives NaN. Ordinary results may shift in their last digits. The calculation should also be easier to check by reading.

rotateAroundLine evaluates an expanded formula in float, one long sum per component, and each sum carries a factor len2, the squared length of u. The return divides that factor out, which is why the comment says u may have any length except zero. Algebraically that is right. In float it holds only while the squares of u's components stay in range.

The smallest positive float is about 1.4e-45, so a component of 1e-23 has a square of 1e-46, which rounds to zero. At the other end, a component above roughly 1.8e19 has a square that overflows to infinity. In the first case the return computes 0 / 0, and in the second it divides by infinity sums that are themselves infinite or NaN. Both directions are valid floats and define a line, so the comment promises more than the code delivers.

Take p = (1, 0, 0), u = (0, 0, 1e-23), angle 90 and a = (0, 0, 0). Today len2 and len are both 0, every term of rx, ry and rz is zero, and all three components come back as NaN. In double, the squared length is about 1e-46, which is an ordinary number there, so the axis normalises to (0, 0, 1) up to rounding. The point then turns to (0, 1, 0), with an x of the order of 1e-17 instead of an exact zero.

The second weakness shows up at ordinary sizes. The angle is rounded to float before std::cos sees it, so the cosine of 90 degrees is about -4.4e-8. For the example in the comment, p = (2, 0, 0), u = (0, 0, 2) and a = (1, 0, 0), rx is then 4 plus 8 times that cosine, and x ends slightly below 1 after the division by 4. The size of this error follows the coordinates of p and a, because the formula works on absolute positions. With the angle and the arithmetic in double, the cosine error is around 6e-17, and the same example rounds to exactly (1, 1, 0).

One option is to normalise u in float first and keep the expanded sums. Computing the length would still square the components, so it would need scaling by the largest one, and the long sums would remain as hard to verify as they are now. Simply switching every local to double would fix the range and most of the rounding, but a wrong sign in one of those sums would still be difficult to spot. I prefer to do the geometry in steps: subtract a, turn the offset about a unit axis through the origin, and add a back.

For the turn I split the offset into the part along the axis and the part across it. The along part stays, the across part is scaled by the cosine, and the cross product of axis and offset is scaled by the sine. The cross product order matters: axis first gives the right-hand rule, since (0, 0, 1) crossed with (1, 0, 0) is (0, 1, 0). The vector templates already provide addition, scaling, crossProduct and normalized for any component type, so a small file-local double vector derived from Salt::TVector3 gets all of that. It only needs a conversion from Salt::Vector3f, a dot product and a conversion back that rounds each component once.

A zero u stays undefined. normalized multiplies by the reciprocal of the length, so a zero vector becomes zero times infinity, which is NaN in each component, and that NaN reaches all three results. Today's division of zero by zero gives the same outcome for finite points. I keep it and say so in the comment, because returning p unchanged would hide a caller's mistake.

The signature and the meaning of the arguments do not move, so calls compile as before. The tests in PolarTest rotate by 90 and 180 degrees, two of them with directions of length 2 and 3, and the new arithmetic lands at least as close to their expected values. Results can still differ from today's in the last digits, so any code that compares them bitwise would notice. I do not expect such a comparison, but it is worth checking.

A test should pin the 1e-23 example and the same rotation with u = (0, 0, 1e20), both expecting (0, 1, 0) within a small tolerance. It should also rotate about an oblique axis with a away from the origin and check that a point on the line stays put. A zero direction expecting NaN would document the one excluded input.

@@ -2,13 +2,14 @@
  * Converts angles between degrees and radians and points between polar and Cartesian form, and
  * rotates a point about a line in space. PtoC takes phi as elevation from the horizontal plane,
  * while CtoP measures it from the z axis, so the two are not inverses: (0, 0, 1) gets phi 0, which
- * PtoC maps to (1, 0, 0).
+ * PtoC maps to (1, 0, 0). The rotation works in double and rounds to float once, at the end.
  */
 #include "Math.h"
 
 #include <cmath>
 
 #include "Pi.h"
+#include "TVector3.h"
 #include "Variant.h"
 
 namespace {
@@ -18,6 +19,28 @@
 constexpr double kPiWide = static_cast<double>(PI);
 // Metres: the variant's length of the zero vector in CtoP.
 constexpr float kZeroVectorDistance = 0.5f;
+
+// The rotation's working vector. The square of any finite non-zero float is an ordinary number in
+// double, so a direction of any such length can be normalised.
+class Vector3d : public Salt::TVector3<double, Vector3d> {
+ public:
+  Vector3d() = default;
+  explicit Vector3d(const Salt::Vector3f& v) { set(v.x(), v.y(), v.z()); }
+
+  double dot(const Vector3d& w) const { return x() * w.x() + y() * w.y() + z() * w.z(); }
+  Salt::Vector3f toFloat() const {
+    return Salt::Vector3f(static_cast<float>(x()), static_cast<float>(y()),
+                          static_cast<float>(z()));
+  }
+};
+
+// Turns r by t radians about the unit vector axis through the origin, by the right-hand rule. The
+// part of r along the axis stays; only the part across it turns.
+Vector3d rotateAroundAxis(const Vector3d& r, const Vector3d& axis, double t) {
+  const Vector3d along = axis * axis.dot(r);
+  const Vector3d across = r - along;
+  return along + across * std::cos(t) + axis.crossProduct(r) * std::sin(t);
+}
 }  // namespace
 
 float DegToRad(float deg) { return static_cast<float>(deg * (kPiWide / 180.0)); }
@@ -57,23 +80,11 @@
 }
 
 // Turns p by angle degrees about the line through a along u, by the right-hand rule. u may have
-// any length except zero, since the sums carry a factor len2 that the return divides out. p = (2,
-// 0, 0), u = (0, 0, 2), angle 90 and a = (1, 0, 0) give (1, 1, 0).
+// any finite length except zero, which gives NaN components. p = (2, 0, 0), u = (0, 0, 2), angle
+// 90 and a = (1, 0, 0) give (1, 1, 0).
 Salt::Vector3f rotateAroundLine(Salt::Vector3f p, Salt::Vector3f u, float angle, Salt::Vector3f a) {
-  const float t = Salt::gDegToRad<float>(angle);
-  const float c = std::cos(t);
-  const float s = std::sin(t);
-  const float x = p.x(), y = p.y(), z = p.z();
-  const float ux = u.x(), uy = u.y(), uz = u.z();
-  const float ax = a.x(), ay = a.y(), az = a.z();
-  const float len2 = ux * ux + uy * uy + uz * uz;
-  const float len = std::sqrt(len2);
-  const float dot = ux * x + uy * y + uz * z;
-  const float rx = (ax * (uy * uy + uz * uz) - ux * (ay * uy + az * uz - dot)) * (1.0f - c) +
-                   len2 * x * c + len * (-az * uy + ay * uz - uz * y + uy * z) * s;
-  const float ry = (ay * (ux * ux + uz * uz) - uy * (ax * ux + az * uz - dot)) * (1.0f - c) +
-                   len2 * y * c + len * (az * ux - ax * uz + uz * x - ux * z) * s;
-  const float rz = (az * (ux * ux + uy * uy) - uz * (ax * ux + ay * uy - dot)) * (1.0f - c) +
-                   len2 * z * c + len * (-ay * ux + ax * uy - uy * x + ux * y) * s;
-  return Salt::Vector3f(rx / len2, ry / len2, rz / len2);
+  const double t = Salt::gDegToRad<double>(angle);
+  const Vector3d axis = Vector3d(u).normalized();
+  const Vector3d origin(a);
+  return (origin + rotateAroundAxis(Vector3d(p) - origin, axis, t)).toFloat();
 }
